The question cycle tests cover single questions, but no test runs a pass over the list, although the drill and the single pass both depend on one. A pair that is dropped too early, a direction that is asked twice or a miscounted total would go unnoticed. Please cover a pass that asks an uncompleted pair again, a mixed pass that takes the pair once per direction, and a stop after an earlier answer, including the counts and the stored reviews. Also check that typing back the side already shown is judged wrong, in both directions.

The opening comment describes the scope of these tests as the question, its answer, the verdict, and what one question gives back. That leaves out the layer above a single question. The practice header also declares `StartPass`, `AskNextUndone` and `CompletePair`, which together decide which pair comes next, what is counted and when a pass is over. The drill and the single pass rest on these three functions, so a mistake there would affect both modes while each single-question test still passes.

The contract of a pass is clear enough to test from its declarations. `StartPass` sets up each pair once per chosen direction, with nothing done. `AskNextUndone` asks a pair that is not yet done and counts it in the pass and in the lifelong totals. `CompletePair` reduces the open questions by one. Whether a wrong answer completes a pair is left to the mode, and that division of work is what I most want to pin down.

There is a second gap in the answer table. Its four rows are "Haus" right, "Haus " wrong, "house" right and "HOUSE" wrong. Suppose the judge ignored the direction and accepted either side of the pair exactly. Each of those four rows would still give its expected verdict, because no row types the side that is already on the screen. Since a mixed pass switches direction between questions, that confusion matters most there.

I therefore add two rows: "house" typed when the translation is shown, and "Haus" typed when the foreign word is shown. Both must be wrong. With a judge that accepts either side, these rows would come back right and the test would fail. I also call `AnswerIsRight` directly inside the loop with the row's typed text, so that a failure tells me whether the comparison itself is at fault or the cycle around it.

For the pass I considered testing through the complete practice modes, but those bring in list choice, menus and reports, and a failure would then say little about the pass itself. Driving `AskNextUndone` from the existing fixture keeps the scope small. The fixture already provides one pair and short messages, and a list of one pair makes the choice predictable: in a single direction there is only one question that can come next.

The three pass tests share the same steps, so I put those into the fixture. `BeginPass` sets the direction, reads the review memory and starts the pass. `AnswerNext` queues the keys and asks the next question. `ExpectPass` compares the asked, right and open counts in one call. The session is a fixture member named `passSession`, because the existing tests already declare a local `session` and I do not want one to hide the other.

Take the drill's case first, with "Hans" typed and then "Haus". At the start the pass has length 1, with 0 asked, 0 right and 1 left. After "Hans" the verdict is wrong and the counts are 1, 0 and 1, since the test does not complete the pair. The same pair is then asked again. After "Haus" and `CompletePair` they are 2, 1 and 0. Today no test would notice if the wrong answer had already closed the pair.

The mixed pass needs more care, because its first direction is random. Keys have to be queued before the question appears, so the first answer must be wrong in either direction; "Hut" matches neither side. Once that question is back, its direction is known, and the remaining one must be the opposite. The test then queues "Haus" or "house" accordingly and expects that direction and a right verdict. This avoids fixing the random generator or relying on a particular seed.

That test follows the single pass's rule, where a question is finished once it has been asked, whether the answer is right or wrong. The length is 2 and the counts go from 0, 0, 2 to 1, 0, 1 and finally 2, 1, 0. Using the single pass form here and the drill form in the other test also shows that completion comes from the caller. Nothing in the expectations depends on the panel each form draws.

`ExpectPass` checks the lifelong totals against the same asked and right numbers as the pass counts. That comparison is valid because a fresh `PracticeSession` starts with both totals at 0, `BeginPass` does not load a totals file, and each test runs one pass. If a later test starts two passes with the same session, the two sets of numbers will differ, so the comment on the helper states this assumption.

Counting answers in memory alone would miss a lost record, so `ExpectAnswersKept` reads the review file into a fresh `ReviewMemory` and looks at the pair's `answers` there. The drill case must show 2 for its key. The mixed case must show 1 for each of its two keys, which also proves that the two directions are stored apart. `BeginPass` loads the review memory first, so that recording starts from a memory that matches the file.

The stop is the last edge case. The existing stop test checks that the list is released and that no verdict appears, but it has no earlier answer that could be lost. The new one answers "Hans", then types "Ha", End and Y in the second question. It expects a stopped verdict, no right answers, one question still open and exactly one stored answer. The key has to be computed before the stop, because a confirmed stop releases the list from which the key is built. I leave out the asked count after a stop, because its declaration does not say clearly whether an interrupted question counts.

The remaining changes are small. The new helper takes a `std::uint8_t`, so I include `<cstdint>` directly, and `practice/shared.h` now supplies names that the fixture itself uses. The opening comment has to mention the pass, and the comment above the table has to explain the new rows. The existing expectations stay as they are, and no program code needs to change: each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,7 +1,9 @@
 // Tests of the question cycle called step by step: the question and its answer, then the
-// verdict, and what one question gives back (verdict, typed text, time taken).
+// verdict, and what one question gives back (verdict, typed text, time taken). Then the pass
+// over the list that the drill and the single pass make: what it asks, counts and records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "keyboard/editline.h"
@@ -11,6 +13,7 @@
 #include "platform/screen.h"
 #include "platform/scripted.h"
 #include "practice/questions.h"
+#include "practice/shared.h"
 #include "support/fixture.h"
 
 namespace {
@@ -36,6 +39,37 @@
         messageTable[msgAnsweredPair] = "#1 = #2";
         messageTable[msgAnswerPrompt] = "?";
     }
+
+    // A new pass in the chosen direction, with the review memory read before it.
+    void BeginPass(std::uint8_t chosenDirection) {
+        passSession.chosenDirection = chosenDirection;
+        LoadReviewMemory(passSession.reviews);
+        StartPass(pass, passSession);
+    }
+    // The pass's next question, answered with `keys`.
+    AnsweredQuestion AnswerNext(QuestionForm form, const std::string& keys) {
+        QueueKeys(keys);
+        return AskNextUndone(pass, passSession, form);
+    }
+    // The lifelong totals start at 0 and a test makes one pass, so they equal the pass's counts.
+    void ExpectPass(int asked, int right, int left) {
+        EXPECT_EQ(pass.counts.asked, asked);
+        EXPECT_EQ(pass.counts.right, right);
+        EXPECT_EQ(pass.itemsLeft, left);
+        EXPECT_EQ(passSession.totals.questionsAsked, asked);
+        EXPECT_EQ(passSession.totals.answersRight, right);
+    }
+    // The answers of a pair in one direction, as the review file holds them.
+    void ExpectAnswersKept(PairKey key, int answers) {
+        ReviewMemory stored;
+        LoadReviewMemory(stored);
+        const PairMemory* pair = FindPair(stored, key);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->answers, answers);
+    }
+
+    PracticeSession passSession;
+    PassState pass;
 };
 
 TEST_F(QuestionCycle, TheAnswerIsReadWithItsTimeBeforeAnyVerdictIsShown) {
@@ -66,12 +100,15 @@
 };
 // The drill compares exactly: a trailing blank or capitals make the answer wrong, where the review
 // mode's judge trims blanks and takes a case slip as a near miss. The typed text comes back with
-// its blank but without the Enter.
+// its blank but without the Enter. The side already shown is a wrong answer, though it belongs
+// to the pair.
 const AnswerCase answerCases[] = {
     {"foreign word right", TranslationToForeign, "Haus\r", Verdict::right, "Haus", "right"},
     {"foreign word with a trailing blank", TranslationToForeign, "Haus \r", Verdict::wrong, "Haus ", "wrong"},
     {"translation right", ForeignToTranslation, "house\r", Verdict::right, "house", "right"},
     {"translation in capitals", ForeignToTranslation, "HOUSE\r", Verdict::wrong, "HOUSE", "wrong"},
+    {"shown translation typed back", TranslationToForeign, "house\r", Verdict::wrong, "house", "wrong"},
+    {"shown foreign word typed back", ForeignToTranslation, "Haus\r", Verdict::wrong, "Haus", "wrong"},
 };
 
 TEST_F(QuestionCycle, AQuestionGivesItsVerdictTheTypedTextAndTheTimeTaken) {
@@ -90,6 +127,7 @@
         EXPECT_EQ(answered.typed, c.typed);
         EXPECT_EQ(answered.milliseconds, 1200);
         EXPECT_EQ(answered.question.direction, c.direction);
+        EXPECT_EQ(AnswerIsRight(question, c.typed), c.verdict == Verdict::right);
         EXPECT_EQ(RowTrimmed(3), c.verdictRow);
         EXPECT_EQ(RowTrimmed(4), "Haus = house");
         // Recorded as a review of the pair in the direction asked, and on the disk.
@@ -121,4 +159,49 @@
     EXPECT_EQ(RowOf("right") + RowOf("wrong"), 0);
 }
 
+// The drill's rule: a wrong answer counts as asked, but the pair stays in the pass.
+TEST_F(QuestionCycle, APairNotCompletedIsAskedAgainInThePass) {
+    BeginPass(TranslationToForeign);
+    EXPECT_EQ(pass.counts.length, 1);
+    ExpectPass(0, 0, 1);
+    EXPECT_EQ(AnswerNext(QuestionForm::drill, "Hans\r").verdict, Verdict::wrong);
+    ExpectPass(1, 0, 1);
+    const AnsweredQuestion again = AnswerNext(QuestionForm::drill, "Haus\r");
+    EXPECT_EQ(again.verdict, Verdict::right);
+    CompletePair(pass, again.question);
+    ExpectPass(2, 1, 0);
+    ExpectAnswersKept(PairKeyOfQuestion(again.question), 2);
+}
+
+// The single pass's rule: a question is done once asked, right or wrong. Which direction comes
+// first is random, so the first answer is one that is wrong in both.
+TEST_F(QuestionCycle, AMixedPassAsksThePairOnceInEachDirection) {
+    BeginPass(MixedDirection);
+    EXPECT_EQ(pass.counts.length, 2);
+    ExpectPass(0, 0, 2);
+    const AnsweredQuestion first = AnswerNext(QuestionForm::singlePass, "Hut\r");
+    EXPECT_EQ(first.verdict, Verdict::wrong);
+    CompletePair(pass, first.question);
+    ExpectPass(1, 0, 1);
+    const bool foreignLeft = first.question.direction == ForeignToTranslation;
+    const AnsweredQuestion second = AnswerNext(QuestionForm::singlePass, foreignLeft ? "Haus\r" : "house\r");
+    EXPECT_EQ(second.question.direction, foreignLeft ? TranslationToForeign : ForeignToTranslation);
+    EXPECT_EQ(second.verdict, Verdict::right);
+    CompletePair(pass, second.question);
+    ExpectPass(2, 1, 0);
+    ExpectAnswersKept(PairKeyOfQuestion(first.question), 1);
+    ExpectAnswersKept(PairKeyOfQuestion(second.question), 1);
+}
+
+TEST_F(QuestionCycle, AStopInAPassKeepsTheAnswerBeforeIt) {
+    BeginPass(TranslationToForeign);
+    const AnsweredQuestion first = AnswerNext(QuestionForm::drill, "Hans\r");
+    // Taken before the stop, which releases the list with the pair's texts.
+    const PairKey key = PairKeyOfQuestion(first.question);
+    EXPECT_EQ(AnswerNext(QuestionForm::drill, "Ha" + Scan(scanEnd) + "Y").verdict, Verdict::stopped);
+    EXPECT_EQ(pass.counts.right, 0);
+    EXPECT_EQ(pass.itemsLeft, 1);
+    ExpectAnswersKept(key, 1);
+}
+
 }  // namespace
